Media2 GetProfiles reports a PTZ configuration and understands the type All, but the requests that change a profile refuse both types as unknown, even on a device with a dome. A client therefore cannot send back what it has just read.

Create and Add should accept a PTZ configuration when it belongs to the profile's channel, and refuse an unknown or foreign one. Remove should accept All and drop every configuration the profile refers to. PTZ follows the channel, so it stays after All, and removing it by type should be refused with that reason, or succeed when none is carried. Devices without PTZ should answer as today.

The mismatch sits between the reading side and the changing side of the same service. WriteProfile treats "All" and "PTZ" as valid types: either one makes it call WriteProfilePtzConfiguration for the profile's channel. ReadRefs, which interprets the Configuration elements of Create, Add and Remove, knows only what FindKindByKey returns. For "PTZ" and "All" that is a null pointer, because PTZ is not among ConfigKinds and "All" is not a kind, so both end in the InvalidArgVal/NoConfig fault.

Take a device with a dome on channel 0 whose PTZ configuration has the token PTZ0, and a Create that carries VideoSource VS0 and PTZ PTZ0. Under the present lines ReadRefs reads the first reference, reaches the second, and faults with `no configurations of type "PTZ"`. The message is false, since GetProfiles on the same device writes exactly such a configuration. Under the new lines the second reference is read as PTZ, checked after the video source has set the channel, and accepted.

The first design question is where a PTZ reference lives. The other kinds are stored as profile["refs"][key], so refs["PTZ"] looks tempting. I decide against it. WriteProfile derives PTZ from profile["channel"] and reads no reference, so a stored token would have no effect, and it could contradict the channel once another video source joins. The documented layout of refs also names only the configuration kinds. Joining PTZ is therefore a check that the profile already carries the requested configuration, and it stores nothing.

That check needs the token of the configuration behind a channel. The PTZ model offers nodeOfChannel and ConfigurationOfNode, and I combine them in CarriedPtzToken, which returns an empty string when the channel has no dome. WriteProfilePtzConfiguration probably picks its configuration the same way. That is worth confirming with a test that reads the token from GetProfiles and sends it back in an Add.

An Add can fail in two ways, and they deserve different answers. A token that findConfiguration does not know is a bad argument, so it gets Sender with InvalidArgVal/NoConfig. A token that exists but belongs to another channel's dome is a conflict, and it gets the same Receiver fault, with Action/ConfigurationConflict and the same text, that AddRefs already throws for an incompatible encoder. A client then handles one kind of conflict, whatever the configuration type is.

Order matters here as it does for encoders. AddRefs makes two passes, with sources in pass 0 and the rest in pass 1. A PTZ reference is not a source, so it falls into pass 1, by which time a VideoSource in the same request has already written profile["channel"]. For references [PTZ PTZ1, VideoSource VS1], with both on channel 1, the PTZ check runs against channel 1 although PTZ came first in the request. The source test has to look at isPtz before it dereferences kind, because a PTZ reference has no kind descriptor.

A refused PTZ reference needs no new cleanup. The check throws a CSoapFault inside AddRefs, and both callers already catch that type: Create deletes the new profile, and Add restores its copy. A video source accepted in pass 0 therefore does not survive a PTZ conflict in pass 1.

A device without any dome must keep its present answer. ReadRefs accepts the type only when the PTZ state has at least one configuration, which HasPtz tests. Otherwise the type falls through to the existing fault with the existing text. The missing Token fault for Create and Add also applies to PTZ unchanged, because that test comes after the type has been accepted.

Remove is harder, because the profile's PTZ configuration cannot be taken away while the channel decides it. A private detached marker in the profile would work for WriteProfile, but Media (ver10) shows the same profiles and would probably still list the PTZ configuration, so the two views would disagree. I prefer an honest refusal that says the configuration follows the profile's channel. It keeps the InvalidArgVal/NoConfig subcodes that a PTZ removal gets today, so only the reason text changes for a client that already handles the refusal.

The remaining PTZ cases in Remove follow the rule for the other kinds. A token different from the carried one gets the existing message that the profile has no such configuration. A reference without a token matches whatever is held, including nothing, so on a profile whose channel has no dome it succeeds and changes nothing, provided the device has PTZ elsewhere.

For "All" in a Remove, the simplest reading is one reference without a token for each entry of ConfigKinds. The existing check and removal loops then need no special case. With refs {VideoSource: VS0, VideoEncoder: VE0}, the present lines fault with `no configurations of type "All"`, while the new lines leave refs empty. A Token sent beside "All" is ignored, since no single token can name every type. Mixed requests stay atomic: "All" together with VideoEncoder VE9 still faults before anything is removed when the profile holds VE0.

"All" does not expand to PTZ, because that would make every such request fail on a dome. The PTZ configuration remains reported for the channel after "All", and the comment at the expansion says so. In Create and Add "All" names no configuration that could join, so it keeps its present refusal. This is why I replace the bool parameter of ReadRefs with an enum: it now decides both whether a Token is required and whether "All" has a meaning, and the name tokenRequired would describe only half of that.

Moving the Remove check into a helper that takes the profile as const has a small benefit. The present loop reads profile["refs"][key] through a non-const Json::Value, and jsoncpp inserts a null member when the key is absent. If a later reference then faults, that null stays in refs, although the comment promises that a mismatch changes nothing. The const operator[] returns null without inserting, so the promise holds for the stored state as well.

Tests should pin down the round trip first: read the PTZ token with GetProfiles, then Create and Add with it, including a request that lists PTZ before its video source. Further cases are an unknown token, a token of another channel's dome with the profile unchanged afterwards, and the unchanged fault on a device without PTZ. For Remove they should cover "All" with and without a mismatching extra reference, PTZ on a channel with a dome, and PTZ without a token on a channel that has none while another channel does.

@@ -1,5 +1,6 @@
 // Media2 (ver20) profiles, their configurations, and stream addresses. Profiles are the
-// same as through Media (ver10); Media2 names configurations by type.
+// same as through Media (ver10); Media2 names configurations by type: the keys of
+// ConfigKinds, PTZ, and All where a request may mean every type.
 #include "Media/MediaUris.h"
 #include "Services/MediaOps.h"
 #include "Services/PtzOps.h"
@@ -8,6 +9,10 @@
 
 namespace OnvifSim {
 namespace {
+
+// Configuration types of Media2 besides the keys of ConfigKinds.
+constexpr const char* kAllTypes = "All";
+constexpr const char* kPtzType = "PTZ";
 
 // An empty types set writes only token, fixed and Name. "All" writes every configuration the
 // profile holds; otherwise only kinds whose key is listed are written. For example,
@@ -23,52 +28,113 @@
     // after the kind's key. The Configurations element is still written even when nothing matches.
     for (const auto& info : ConfigKinds()) {
         const Json::Value* c = media.profileConfig(p, info.kind);
-        if (c && (types.count("All") || types.count(info.key)))
+        if (c && (types.count(kAllTypes) || types.count(info.key)))
             WriteMedia2Config(media, info.kind, set.sub(info.key), *c);
     }
     // PTZ is not among ConfigKinds, so it is handled separately; the writer is given a lambda and
     // creates the PTZ element under Configurations itself.
-    if (types.count("All") || types.count("PTZ"))
-        WriteProfilePtzConfiguration(media.device(), p["channel"].asInt(), [&] { return set.sub("PTZ"); });
+    if (types.count(kAllTypes) || types.count(kPtzType))
+        WriteProfilePtzConfiguration(media.device(), p["channel"].asInt(), [&] { return set.sub(kPtzType); });
 }
 
 // One requested configuration: its kind descriptor from FindKindByKey and its token, which is
-// empty when the request gave none.
+// empty when the request gave none. PTZ is not among ConfigKinds, so its reference has a null
+// kind.
 struct CConfigRef {
     const CConfigKindInfo* kind;
     std::string token;
+
+    bool isPtz() const { return kind == nullptr; }
+    const char* typeName() const { return kind ? kind->key : kPtzType; }
 };
 
+// What a request does with the configurations it names: Create and Add let them join the
+// profile, Remove lets them leave it.
+enum class ERefUse { Join, Leave };
+
+// Whether any channel of the device has a PTZ configuration.
+bool HasPtz(CMediaState& media)
+{
+    return !CPtzState(media.device()).configurations().empty();
+}
+
 // Configuration elements {Type, Token}; a type the device has no configurations of is refused.
-std::vector<CConfigRef> ReadRefs(pugi::xml_node input, bool tokenRequired)
+std::vector<CConfigRef> ReadRefs(CMediaState& media, pugi::xml_node input, ERefUse use)
 {
     // Faults at the first element whose Type is unknown or whose required Token is missing, so
     // callers get either all references or none.
     std::vector<CConfigRef> refs;
     for (pugi::xml_node c : Children(input, "Configuration")) {
         std::string type = ChildText(c, "Type");
+        // A Remove of "All" stands for every kind without a token; a Token beside it is ignored.
+        // PTZ is left out, because it follows the profile's channel and cannot leave. "All" names
+        // nothing that could join, so Create and Add refuse it below.
+        if (use == ERefUse::Leave && type == kAllTypes) {
+            for (const auto& info : ConfigKinds())
+                refs.push_back({&info, ""});
+            continue;
+        }
         const CConfigKindInfo* kind = FindKindByKey(type);
-        if (!kind)
+        bool ptz = type == kPtzType && HasPtz(media);
+        if (!kind && !ptz)
             throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"}, "no configurations of type \"" + type + "\"");
         // Create and Add require a Token; Remove does not, because there a missing Token means the
         // whole type.
-        if (tokenRequired && !Child(c, "Token"))
+        if (use == ERefUse::Join && !Child(c, "Token"))
             throw CSoapFault::Sender({"InvalidArgVal"}, "Token is required for " + type);
         refs.push_back({kind, ChildText(c, "Token")});
     }
     return refs;
 }
 
+// The token of the PTZ configuration the profile carries: that of the dome on its channel, or
+// empty when the channel has no dome.
+std::string CarriedPtzToken(CMediaState& media, const Json::Value& profile)
+{
+    CPtzState ptz(media.device());
+    const Json::Value* node = ptz.nodeOfChannel(profile["channel"].asInt());
+    return node ? ConfigurationOfNode(ptz, *node)["token"].asString() : std::string();
+}
+
+// A PTZ configuration joins only the profiles of its own channel. Those carry it already, so
+// there is nothing to store.
+void CheckPtzJoins(CMediaState& media, const Json::Value& profile, const std::string& token)
+{
+    if (!CPtzState(media.device()).findConfiguration(token))
+        throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"}, "no PTZ configuration \"" + token + "\"");
+    if (CarriedPtzToken(media, profile) != token)
+        throw CSoapFault::Receiver({"Action", "ConfigurationConflict"},
+                                   "configuration belongs to another video source");
+}
+
+// Faults when the profile does not hold the named configuration, or holds it for good as it does
+// PTZ. A reference without a token matches whatever is held, including nothing.
+void CheckLeaves(CMediaState& media, const Json::Value& profile, const CConfigRef& r)
+{
+    std::string held = r.isPtz() ? CarriedPtzToken(media, profile) : profile["refs"][r.kind->key].asString();
+    if (!r.token.empty() && held != r.token)
+        throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"}, "the profile has no " + std::string(r.typeName()) +
+                                                                    " configuration \"" + r.token + "\"");
+    if (r.isPtz() && !held.empty())
+        throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"},
+                                 "PTZ configuration \"" + held + "\" follows the profile's channel and cannot be removed");
+}
+
 void AddRefs(CMediaState& media, Json::Value& profile, const std::vector<CConfigRef>& refs)
 {
-    // Sources first, so encoders are checked against the source being added with them.
+    // Sources first, so encoders and PTZ are checked against the source being added with them.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& r : refs) {
             // For example, with refs [VideoEncoder A, VideoSource S], pass 0 adds S and sets the
             // channel, then pass 1 checks A against the profile as S has left it.
-            bool source = r.kind->kind == EConfigKind::VideoSource || r.kind->kind == EConfigKind::AudioSource;
+            bool source = !r.isPtz() && (r.kind->kind == EConfigKind::VideoSource ||
+                                         r.kind->kind == EConfigKind::AudioSource);
             if (source != (pass == 0))
                 continue;
+            if (r.isPtz()) {
+                CheckPtzJoins(media, profile, r.token);
+                continue;
+            }
             const Json::Value& c = media.requireConfig(r.kind->kind, r.token);
             if (!media.compatible(profile, r.kind->kind, c))
                 throw CSoapFault::Receiver({"Action", "ConfigurationConflict"},
@@ -107,7 +173,7 @@
     CMediaState media(ctx);
     // References are read and validated before the profile is created, so a bad Type or a missing
     // Token creates nothing.
-    std::vector<CConfigRef> refs = ReadRefs(ctx.input(), true);
+    std::vector<CConfigRef> refs = ReadRefs(media, ctx.input(), ERefUse::Join);
     Json::Value& profile = media.createProfile(ChildText(ctx.input(), "Name"), "");
     std::string token = profile["token"].asString();
     // Only a CSoapFault triggers the cleanup below.
@@ -133,7 +199,7 @@
 {
     CMediaState media(ctx);
     Json::Value& profile = media.requireProfile(ctx.input());
-    std::vector<CConfigRef> refs = ReadRefs(ctx.input(), true);
+    std::vector<CConfigRef> refs = ReadRefs(media, ctx.input(), ERefUse::Join);
     // The profile is restored from this copy if AddRefs faults partway, so sources added in the
     // first pass do not survive a refusal in the second.
     Json::Value before = profile;
@@ -154,21 +220,18 @@
 {
     CMediaState media(ctx);
     Json::Value& profile = media.requireProfile(ctx.input());
-    std::vector<CConfigRef> refs = ReadRefs(ctx.input(), false);
+    std::vector<CConfigRef> refs = ReadRefs(media, ctx.input(), ERefUse::Leave);
     // An empty request is refused rather than treated as a no-op.
     if (refs.empty())
         throw CSoapFault::Sender({"InvalidArgVal"}, "at least one Configuration is required");
     // Every reference is checked before any is removed, so one mismatch changes nothing. For
-    // example, Token B for VideoEncoder when the profile holds A faults NoConfig. A reference
-    // without a token matches whatever is held, including nothing.
-    for (const auto& r : refs) {
-        const Json::Value& held = profile["refs"][r.kind->key];
-        if (!r.token.empty() && held.asString() != r.token)
-            throw CSoapFault::Sender({"InvalidArgVal", "NoConfig"}, "the profile has no " + std::string(r.kind->key) +
-                                                                        " configuration \"" + r.token + "\"");
-    }
+    // example, Token B for VideoEncoder when the profile holds A faults NoConfig.
     for (const auto& r : refs)
-        profile["refs"].removeMember(r.kind->key);
+        CheckLeaves(media, profile, r);
+    // A PTZ reference that passed the check found no PTZ configuration, so nothing is to be done.
+    for (const auto& r : refs)
+        if (!r.isPtz())
+            profile["refs"].removeMember(r.kind->key);
     ctx.respond();
 }
 
